BM_OpenNote reports how long the note file takes to read and when the first paint is done, but nothing about the step between them, where the board takes over the strokes. Memory is coarser still: one peak for the whole open. When the open gets slower or the peak grows, the result does not say whether reading, building the board or painting is responsible. The benchmark should also report the time spent building the board, and the peak memory reached once the note is read and once the board is built. The existing counters should keep their names and meaning.

The child process takes a time once the note is read, a time at the first paint and a time when everything in view is drawn, plus one memory figure at the very end. The span between the first two times holds several different kinds of work: making the DrawingBoardLayer, giving it the strokes through setRenderHistory, setting up the scene and the view, and the first paint. A regression in the stroke takeover therefore looks exactly like a regression in painting. The memory figure has the same problem over a longer span, because it is the process's peak at the end minus the resident size at the start.

The missing boundary is right after setRenderHistory returns. At that point the layer holds its strokes and no view has been made yet. A time taken there splits the span into building and painting. Peaks taken there and right after the read split the memory into what reading needed, what the built board needed on top, and what painting added. I leave setActive after the boundary, since activating the layer belongs with showing it more than with loading it.

For the peaks I read VmHWM, as the final figure already does, and not VmRSS. Reading may hold temporary buffers that are freed before the call returns. The resident size afterwards would miss them, although they count towards the final peak. With VmHWM the three figures can only stay level or rise, so the stage at which the peak is reached can be read off directly. The consequence is that the later figures are cumulative: if the read has the highest peak, the built figure equals it. The comment beside the counters says so.

The child keeps printing times since its start, and the parent takes the difference, in the same way as strokes_shown_ms is already made from openMs and firstPaintMs. Printing a duration for one stage among absolute times would be easy to misread. The output line grows from four values to seven, so the size check and the indices on the reading side have to move together with the printf. Both ends live here, so no other reader of that line should be affected. A mismatch fails safely, because the function returns a run whose ok is still false.

As an example with made-up numbers, suppose the child reads in 300 ms, has built the board at 450 ms, paints first at 500 ms and is done at 700 ms, with a final peak of 45 MiB against 12 MiB for the empty note. Today the counters are read_ms 300, first_paint_ms 500, strokes_shown_ms 200 and board_MiB 33. The 200 ms between reading and first paint stay unexplained. With the new values build_ms is 150, which leaves 50 ms for showing the view and the first paint.

For memory in the same example, let the peaks be 20 MiB after the read and 38 MiB after the build, with 8 and 9 MiB for the empty note. Then read_MiB is 12 and built_MiB is 29, next to the unchanged board_MiB of 33. Most of the growth then comes from building the board, which the single figure cannot show.

The empty note's value has to be taken off each peak at the same stage. The starting value is a resident size, while VmHWM may already be above it from start-up, so even an empty note can show some growth. Subtracting the empty run removes that share. If the empty run fails, nothing is subtracted, which is what board_MiB already does.

The two extra memory readings fall inside the timed span, so open_ms includes them. Each is one small status lookup, which should be negligible next to an open measured in milliseconds, and the empty note pays the same cost. This is a benchmark, so there is no unit test to extend. A useful check is that read_ms plus build_ms does not exceed first_paint_ms, and that each run's raw peaks never fall from one stage to the next.

@@ -161,13 +161,19 @@
 {
     bool ok = false;
     double openMs = 0;
+    // Times since the child's start.
     double readMs = 0;
+    double builtMs = 0;
     double firstPaintMs = 0;
+    // Peak memory over the child's start: once the note is read, once the board is built, at the end.
+    double readPeakMiB = 0;
+    double builtPeakMiB = 0;
     double peakMiB = 0;
 };
 
 // The child's part: read the note file, build the board, paint the board's part of the default
-// window until every stroke in view is drawn; prints "read first done peak".
+// window until every stroke in view is drawn; prints the times since the start (ms) and the peaks
+// so far (MiB) as "read built first done readPeak builtPeak peak".
 int openBoardChild()
 {
     const double before = procStatusMiB("VmRSS");
@@ -179,8 +185,12 @@
     if (!note)
         return 1;
     const double read = double(timer.nsecsElapsed()) / 1e6;
+    const double readPeak = procStatusMiB("VmHWM") - before;
     DrawingBoardLayer layer(WhiteboardSetup(), nullptr);
     layer.setRenderHistory({}, kBoardWidth, kBoardHeight, note->paint);
+    // The layer holds its strokes; what follows shows and paints them.
+    const double built = double(timer.nsecsElapsed()) / 1e6;
+    const double builtPeak = procStatusMiB("VmHWM") - before;
     layer.setActive(true);
     QGraphicsScene scene;
     scene.addItem(layer.item());
@@ -199,7 +209,8 @@
     view.viewport()->repaint();
     const double done = double(timer.nsecsElapsed()) / 1e6;
     scene.removeItem(layer.item());
-    std::printf("%.3f %.3f %.3f %.3f\n", read, first, done, procStatusMiB("VmHWM") - before);
+    const double peak = procStatusMiB("VmHWM") - before;
+    std::printf("%.3f %.3f %.3f %.3f %.3f %.3f %.3f\n", read, built, first, done, readPeak, builtPeak, peak);
     return 0;
 }
 
@@ -218,13 +229,16 @@
     if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return run;
     const QList<QByteArray> values = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-    if (values.size() != 4)
+    if (values.size() != 7)
         return run;
     run.ok = true;
     run.readMs = values[0].toDouble();
-    run.firstPaintMs = values[1].toDouble();
-    run.openMs = values[2].toDouble();
-    run.peakMiB = values[3].toDouble();
+    run.builtMs = values[1].toDouble();
+    run.firstPaintMs = values[2].toDouble();
+    run.openMs = values[3].toDouble();
+    run.readPeakMiB = values[4].toDouble();
+    run.builtPeakMiB = values[5].toDouble();
+    run.peakMiB = values[6].toDouble();
     return run;
 }
 
@@ -250,6 +264,11 @@
     const OpenRun &median = runs[runs.size() / 2];
     state.counters["open_ms"] = median.openMs;
     state.counters["read_ms"] = median.readMs;
+    state.counters["build_ms"] = median.builtMs - median.readMs;
+    // The peaks reached by the end of each stage (a later one holds the earlier ones), less the
+    // empty note's at the same stage; "board_MiB" is the peak of the whole open.
+    state.counters["read_MiB"] = median.readPeakMiB - (none.ok ? none.readPeakMiB : 0);
+    state.counters["built_MiB"] = median.builtPeakMiB - (none.ok ? none.builtPeakMiB : 0);
     state.counters["first_paint_ms"] = median.firstPaintMs;
     state.counters["strokes_shown_ms"] = median.openMs - median.firstPaintMs;
     state.counters["board_MiB"] = median.peakMiB - (none.ok ? none.peakMiB : 0);
